The bitmap failure test turns only the title picture into something that is no bitmap, and it tries neither picture as an empty file. Cover the tile images with non-bitmap content at Play, and both pictures as empty files, so that these kinds of damage are known to stop the program with the right message.

Each case describes its damage in a setup string, and the code that prepares the game directory searches that string for known phrases. The phrase "cut" already works for RKPICT and RKICONS, because it is handled in a loop over both names. The phrase "text" is matched only as "text RKPICT", after that loop, and there is no phrase for an empty file. So the setup can halve the tile images, but it cannot replace them with plain text.

The loop already builds the file name for either picture, so I handle all three kinds of damage there. The early `continue` has to go, since it would skip the other kinds whenever a picture is not cut. Each kind gets its own condition on the current name instead. A separate branch for "text RKICONS" would be a smaller change, but it would repeat the file name again, and the empty file would then need two more branches.

With the setup "text RKICONS", the present lines match nothing: `RKICONS.BMP` stays as it was written, and the level would probably just start. With the new lines the file holds "not a picture", and the case expects exit code 1 and "error box: Cannot open bitmap file RKICONS.BMP". With "empty RKPICT" the title picture has zero bytes, and the case expects exit code 1 with the same message naming `RKPICT.BMP`. "cut RKICONS" still leaves the first half of the file, and "text RKPICT" still writes the same words as before.

The tile image cases have to run in "play" mode, because those images are needed only once a level starts, while the title picture is checked in "start" mode. An empty file deserves its own cases because it opens normally yet has no header to examine, unlike a halved file or one with the wrong content. The bitmap decoder is declared to refuse anything that is not a sound bitmap, so the program itself should need no change. Both the exact output and the exit code are compared, which also pins down which picture the message names.

@@ -868,6 +868,12 @@
          "error box: Cannot open bitmap file RKPICT.BMP\n"},
         {"tile images missing at Play", "no RKICONS", "play", 1,
          "error box: Cannot open bitmap file RKICONS.BMP\n"},
+        {"tile images no bitmap", "text RKICONS", "play", 1,
+         "error box: Cannot open bitmap file RKICONS.BMP\n"},
+        {"title picture empty", "empty RKPICT", "start", 1,
+         "error box: Cannot open bitmap file RKPICT.BMP\n"},
+        {"tile images empty", "empty RKICONS", "play", 1,
+         "error box: Cannot open bitmap file RKICONS.BMP\n"},
         // Without a loadable level the tile images are never needed.
         {"tile images and level missing", "no RKICONS no level", "play", 0,
          "warning box: Cannot open map file LEVEL01.MAP\nstill running\n"},
@@ -883,13 +889,16 @@
         if (setup.find("no RKPICT") != std::string::npos)
             QFile::remove(dir.Path(QStringLiteral("RKPICT.BMP")));
         for (const char* name : {"RKPICT", "RKICONS"}) {
-            if (setup.find(std::string("cut ") + name) == std::string::npos) continue;
             const QString file = QString::fromLatin1(name) + QStringLiteral(".BMP");
-            const QByteArray whole = dir.ReadBytes(file);
-            dir.WriteBytes(file, whole.left(whole.size() / 2));
+            if (setup.find(std::string("cut ") + name) != std::string::npos) {
+                const QByteArray whole = dir.ReadBytes(file);
+                dir.WriteBytes(file, whole.left(whole.size() / 2));
+            }
+            if (setup.find(std::string("text ") + name) != std::string::npos)
+                dir.WriteBytes(file, "not a picture");
+            if (setup.find(std::string("empty ") + name) != std::string::npos)
+                dir.WriteBytes(file, QByteArray());
         }
-        if (setup.find("text RKPICT") != std::string::npos)
-            dir.WriteBytes(QStringLiteral("RKPICT.BMP"), "not a picture");
         if (setup.find("no RKICONS") != std::string::npos)
             QFile::remove(dir.Path(QStringLiteral("RKICONS.BMP")));
         const ChildRun run = RunChild(dir, c.Mode);
